The constructors of `PresentationSection` and `StartSection` fill their labels from small tables of rows, but each loop repeats the number of rows as a literal, 6 and 4. For the presentation, only a comment says that this number agrees with the table and with `Label18`. If a row or a label is added or dropped later, the code still builds, and the screen silently loses a line or the loop reads past the table. Make the loops follow their tables, and make a mismatch between rows and labels a build error. Both screens must look exactly as they do now.

Both constructors build their labels in the same way. A local table describes each label, and a counting loop reads `lines[i]` or `words[i]` while it fills `Label18[i]` or `Label19[i]`. The loop bounds are the literals 6 and 4. The size of each set therefore exists in three places: the number of rows in the table, the bound, and the length of the member array. In the header, `Label18` is a `std::array<Label*, 6>` and `Label19` is a `std::array<Label*, 4>`, so the three agree today and nothing is wrong on screen.

The weakness is that nothing checks this agreement. The presentation has a comment saying that the bound 6 matches both the table and `Label18`, and the start screen has no such comment. With a seventh row in `lines`, the present loop stops after index 5 and the new line never appears. With one row fewer, the loop reads `lines[5]` beyond the end of the table, which is undefined behaviour. With a longer `Label18` and an unchanged bound, the extra pointers stay null.

I want the loops to take their length from the tables, so I use a range-based `for` over `lines` and over `words`. The body then reads `line.top` or `word.place` instead of subscripting the table for every field. An index is still necessary, because `arrayName` needs the position for the design name and the label has to be stored in its slot. A small `index` counter beside the loop does both jobs. I also hold the new control in a local `label` while I configure it, so the member array is subscripted once per pass.

A range-based loop alone would move the risk instead of removing it, since an extra row would then write past the end of `Label18`. For that reason each loop is preceded by a `static_assert` that compares `std::size` of the table with `std::tuple_size_v` of the member array's type. I use `decltype(Label18)` rather than calling `size()` on the member, because the member is reached through `this`, and some compilers do not accept that in a constant expression. The assertion replaces the comment about the bound 6, which would no longer be true.

I considered giving each table the type `std::array` with the member's length. That catches an extra row, but a missing row would be value-initialised without any complaint, leaving a null `text` and an empty label. An array whose length comes from its initialiser, compared by the assertion, catches both directions. I also considered one shared function for the two screens. The rows have different fields, though: a presentation row carries its own top, height, weight and colour, while a start row carries a whole `QRect` and is always bold and white. Merging them would mean rewriting both tables for little gain.

The results stay the same for the present data. Take the row "Diciembre de 2026", with top 3840 and height 375. The present loop reaches it with `i` equal to 5 and creates `Label18(5)` at `QRect(840, 3840, 5655, 375)` in 12-point light yellow text. The new loop reaches it with `index` equal to 5 and passes the same values. Likewise, "DENOMINADOR" is still `Label19(3)` at `QRect(3000, 4080, 3735, 615)`, in bold 24 points. The order of creation is also unchanged, which matters for stacking and for any code that walks the child widgets.

The only other requirement is the standard headers. `std::size` comes from `<iterator>` and `std::tuple_size_v` for `std::array` comes from `<array>`, so I include both directly instead of relying on what the project headers bring in. Both facilities need C++17, which the project already uses, since one of its headers includes `<optional>`.

A mismatch is now caught by the compiler, so it needs no run-time test. What a test can usefully pin down is that the two screens are unchanged: the names `Label18(0)` to `Label18(5)` and `Label19(0)` to `Label19(3)` exist, and each label has the text, the twips rectangle, the font size and the colour of its row. Such checks should pass both before and after this change.

@@ -5,6 +5,9 @@
 #include "widgets/accessibility.h"
 
 #include "identity.h"
+
+#include <array>
+#include <iterator>
 
 namespace maroleta {
 
@@ -36,13 +39,17 @@
         { MAROLETA_CONTACT_ADDRESS, 3360, 375, 12, false, DesignColor::LightYellow },
         { "Diciembre de 2026", 3840, 375, 12, false, DesignColor::LightYellow },
     };
-    // The bound 6 matches both the table and Label18, so each label gets exactly one table row.
-    for (int i = 0; i < 6; ++i) {
-        Label18[i] = makeControl<Label>(
-            Frame10, arrayName(QStringLiteral("Label18"), i), QRect(840, lines[i].top, 5655, lines[i].height));
-        Label18[i]->setFont(designFont(QStringLiteral("Arial"), lines[i].points, lines[i].bold));
-        Label18[i]->setForeColor(lines[i].color);
-        Label18[i]->setText(QString::fromUtf8(lines[i].text));
+    // Each label gets exactly one table row: with a row too many or too few this does not compile.
+    static_assert(std::size(lines) == std::tuple_size_v<decltype(Label18)>);
+    int index = 0;
+    for (const Line& line : lines) {
+        Label* label = makeControl<Label>(
+            Frame10, arrayName(QStringLiteral("Label18"), index), QRect(840, line.top, 5655, line.height));
+        label->setFont(designFont(QStringLiteral("Arial"), line.points, line.bold));
+        label->setForeColor(line.color);
+        label->setText(QString::fromUtf8(line.text));
+        Label18[index] = label;
+        ++index;
     }
 }
 
@@ -72,11 +79,16 @@
         { "NUMERADOR", QRect(3000, 480, 3255, 615), 24 },
         { "DENOMINADOR", QRect(3000, 4080, 3735, 615), 24 },
     };
-    for (int i = 0; i < 4; ++i) {
-        Label19[i] = makeControl<Label>(Frame11, arrayName(QStringLiteral("Label19"), i), words[i].place);
-        Label19[i]->setFont(designFont(QStringLiteral("Arial"), words[i].points, true));
-        Label19[i]->setForeColor(DesignColor::White);
-        Label19[i]->setText(QString::fromUtf8(words[i].text));
+    // As in the presentation, the table has exactly one row for each label.
+    static_assert(std::size(words) == std::tuple_size_v<decltype(Label19)>);
+    int index = 0;
+    for (const Word& word : words) {
+        Label* label = makeControl<Label>(Frame11, arrayName(QStringLiteral("Label19"), index), word.place);
+        label->setFont(designFont(QStringLiteral("Arial"), word.points, true));
+        label->setForeColor(DesignColor::White);
+        label->setText(QString::fromUtf8(word.text));
+        Label19[index] = label;
+        ++index;
     }
     Line8 = makeControl<LineShape>(Frame11, QStringLiteral("Line8"));
     // The bar is horizontal at 2520, in the gap between the numerator's box, which ends at 720 +
